When a page cannot be exported as PNG, the error only says that the file could not be written. That text is the same for an impossible image size and for a bad path. The error should state the actual cause, so the user knows what to correct.

ExportarPNG can fail in two quite different ways once the page is chosen, and today both end in one message. The QImage constructor does not throw. If the size is empty, or if Qt cannot allocate the pixels, it returns a null image. The function does not look at that result: it sets the resolution, fills the image and opens a QPainter on it. The failure only surfaces when imagem.save returns false, and the exception then blames the file. When the file really is at fault, save returns just a bool, so the reason Qt had is lost.

I want to check the image immediately after it is constructed, because that is where the cause is known and no painter has been opened on an unusable device yet. The message should carry the page number and the pixel dimensions, since these come from the page size and dpi and show what to change. Checking dpi against a fixed range instead would mean inventing a limit, whereas isNull reports what Qt could actually create. For the write, QImageWriter takes the same path and "PNG" format, and its errorString gives the reason after a failed write. Testing the directory beforehand would cover fewer causes and could be out of date by the time of the write.

Take dpi 0: escala is 0, so the image is 0 by 0 and null. The present lines report "Não foi possível gravar o arquivo" plus the path, even if the path is fine. The new lines report that the image of page 1 could not be created, with 0 × 0 pixels, and still name the file. With dpi 96 and a path in a missing directory, the image is valid. The message keeps its present beginning and gains a colon and Qt's reason, which is probably in English unless Qt's translations are loaded.

Both failures still raise Exception, so callers that catch it are unaffected, and the size calculation and the PNG format stay the same. A test should pin down that dpi 0 yields a message with the dimensions, and that an unwritable path yields a message that continues after the path. It should not compare Qt's own wording, which can vary between versions.

@@ -6,6 +6,7 @@
  * page's size at the requested dpi and saves it.
  */
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPen>
 #include <cmath>
@@ -198,8 +199,14 @@
   const double escala = dpi / kUnidadesPorPolegada;
   // The size is rounded up. For example, an A4 page at 300 dpi gives 2481.25 → 2482 by 3509.375 →
   // 3510 pixels.
-  QImage imagem(static_cast<int>(std::ceil(pagina.Largura * escala)),
-                static_cast<int>(std::ceil(pagina.Altura * escala)), QImage::Format_RGB32);
+  const int largura = static_cast<int>(std::ceil(pagina.Largura * escala));
+  const int altura = static_cast<int>(std::ceil(pagina.Altura * escala));
+  QImage imagem(largura, altura, QImage::Format_RGB32);
+  // Qt gives a null image for an empty size or one it cannot allocate. Caught here, the error names
+  // the size instead of blaming the file.
+  if (imagem.isNull())
+    throw Exception("Não foi possível criar a imagem da página " + std::to_string(indice + 1) + " (" +
+                    std::to_string(largura) + " × " + std::to_string(altura) + " pixels) para o arquivo " + caminho);
   // For example, 300 dpi / 0.0254 is about 11811 dots per meter, so viewers read the image's
   // resolution.
   const int pontosPorMetro = static_cast<int>(std::lround(dpi / 0.0254));
@@ -212,7 +219,10 @@
     QPainter painter(&imagem);
     RenderizarPagina(painter, pagina, dpi);
   }
-  if (!imagem.save(Qs(caminho), "PNG")) throw Exception("Não foi possível gravar o arquivo " + caminho);
+  // The writer, unlike QImage::save, tells why it failed.
+  QImageWriter gravador(Qs(caminho), "PNG");
+  if (!gravador.write(imagem))
+    throw Exception("Não foi possível gravar o arquivo " + caminho + ": " + Ss(gravador.errorString()));
 }
 
 }  // namespace relatorio
